Setting the push gateway or the store base to a plain host and port, such as localhost:9004, yields a URL with no host, so it cannot be used as an HTTP address. Both settings should accept that short form and read it as http, which makes pointing a development build at another server less error-prone.

pushGateway() and storeBase() both pass their configured text straight to the QUrl constructor. That works for the built-in defaults, which spell out http://, but a host and port alone is a natural thing to write in ORBIT_PUSH_BASE or ORBIT_STORE_BASE, and QUrl does not read it as an address. It takes localhost:9004 as scheme "localhost" with path "9004", and it finds neither a scheme nor a host in 127.0.0.1:9004. GatewayPushKit is built from the first URL and the version check starts from the second, so the mistake probably only surfaces later, as a failed request.

I want a small baseUrl() helper that both getters wrap around value(). It parses the text with http:// in front and keeps that result if it has a port. Otherwise it parses the text as given. I choose http because both defaults use it. Searching for "://" would be simpler, but it would also put http:// in front of something like file:/tmp/x, which is a valid URL today. QUrl::fromUserInput() is another candidate, but it also guesses at local files and ftp hosts, which is too much for a deployment setting.

With localhost:9004, the getter now returns a URL with scheme "localhost" and an empty host. With the helper it returns http://localhost:9004, with host "localhost" and port 9004. With http://127.0.0.1:9003, the trial text is http://http://127.0.0.1:9003, whose authority is "http:" with no port number. port() is therefore -1 and the getter returns the same URL as today. A bare host name without a port also gives -1 and keeps its present reading, because it cannot be told from a relative path.

The setters can go on storing the text as they receive it, since the conversion happens on reading. A test should pass localhost:9004 and 127.0.0.1:9004 through setPushGateway() and setStoreBase() and check scheme, host and port. It should also check that full http and https bases come back unchanged.

@@ -32,6 +32,17 @@
 void setValue(const char *environment, const QString &v)
 {
     overrides().insert(QString::fromLatin1(environment), v);
+}
+
+// A base may be given as host and port alone: "localhost:9004" means http://localhost:9004. Parsed
+// as it stands, that text would have "localhost" for its scheme and no host. A base that names its
+// scheme has no port number right after that scheme, so it is taken unchanged.
+QUrl baseUrl(const QString &base)
+{
+    const QUrl fromHostAndPort(QStringLiteral("http://") + base);
+    if (fromHostAndPort.port() != -1)
+        return fromHostAndPort;
+    return QUrl(base);
 }
 
 } // namespace
@@ -102,7 +113,7 @@
 
 QUrl ShellConfig::pushGateway()
 {
-    return QUrl(value("ORBIT_PUSH_BASE", QStringLiteral("http://127.0.0.1:9004")));
+    return baseUrl(value("ORBIT_PUSH_BASE", QStringLiteral("http://127.0.0.1:9004")));
 }
 
 void ShellConfig::setPushGateway(const QString &base)
@@ -112,7 +123,7 @@
 
 QUrl ShellConfig::storeBase()
 {
-    return QUrl(value("ORBIT_STORE_BASE", QStringLiteral("http://127.0.0.1:9003")));
+    return baseUrl(value("ORBIT_STORE_BASE", QStringLiteral("http://127.0.0.1:9003")));
 }
 
 void ShellConfig::setStoreBase(const QString &base)
